The job summary tests claim that only a trailer's own bytes count, yet several of them would still pass if that were broken. The body of the sample job file never forms a record, the "value past the end" cases keep the whole value outside the trailer, and the short and missing files are checked for layers only.

Please make these tests fail when bytes ahead of the trailer are used, when a value lacks just its last byte, when a trailer is one byte short, or when an unreadable trailer yields a volume or time. Cover both series for the trailer limits.

These tests guard one promise: the summary comes from the last 18 bytes of a first series file or the last 24 of a second series file, and a value the trailer does not hold stays 0. The header of TevkJobSummary says the same. The fault lies in the tests, because several checks around those limits give the expected answer whether or not the limit is respected. I have no sign that the parser itself is wrong, so I leave it alone.

The clearest case is the sample job file. Its body is 1000 bytes of 0x2C, the layer tag, followed by an 18-byte trailer. A record needs 0xFF after its tag, and no body byte is followed by one: each is followed by another 0x2C, and the last by the trailer's own leading 0x2C. A parser that wrongly scanned all 1018 bytes would therefore find the same three records and report 240 layers, exactly as a correct one does.

Putting a real record into that body would not be enough. The trailer carries its own layer record, so if a later record replaces an earlier one, as I expect, the stray value would be overwritten before the check. The trailer has to lack the record that the body holds. I prefer separate cases for this and keep the existing sample with its checks, since it still covers the ordinary path. Its comment should say what the filler does not prove.

In the first new file, a layer record of 240 stands directly ahead of an 18-byte trailer whose first six bytes are zeros, followed by volume 12340 and time 3600. Correct reading gives 0, 12340 and 3600. Reading 24 bytes instead of 18, which is what mixing up the two series would do, gives 240 layers and fails. Checking volume and time as well matters here, because it proves that the file was written and the trailer found, so the 0 for layers is not an accident.

A whole record ahead of the trailer does not catch a start that is off by one. For that I place only the tag 0x2C ahead of the trailer and let the trailer begin with the filler and the value 000000F0. Starting one byte too early completes the record and yields 240; starting at the right byte sees filler without a tag and leaves 0. The second series gets the same pair of cases, with three filler bytes and a 24-byte trailer.

The far end of the trailer has a similar weakness. In the "value past the end" row, the marker 2CFF occupies bytes 16 and 17 of 18, so all four value bytes lie outside. If the bounds check were missing, the read would start at the terminating zero of the QByteArray and go on into whatever memory follows. That may well be 0, and then the row passes although the parser has read out of bounds.

I move the tag to byte 13 instead. Its value then starts at byte 15 and lacks only its last byte, and the three bytes present are 01, 02 and 03. A parser that read it anyway would see the terminating zero as the fourth byte and report 0x01020300, which is 16909056, so the expected 0 fails visibly. In the second series the value starts four bytes after the tag, so the same position is byte 17 of 24, with the value starting at byte 21. The existing rows stay, because a marker at the very end is still worth covering, but their comment speaks of the last four bytes, while a tag at byte 13 is in the last five and also reads past the end. I correct that wording.

The length rule also needs its nearest neighbours. The header says that a buffer shorter than a trailer is no trailer, and that everything then stays 0. I add rows of 17 and 23 bytes, each with whole layer and volume records followed by zeros. If the size comparison were off by one, these would yield 240 and 12340 instead of 0 and 0. The zero padding forms no marker, so nothing else in the rows can influence the result.

The short file in the file test holds 12 bytes: a layer record of 240 and a volume record of 12340. Today only the layers are compared, so a leaked volume of 12340 would go unnoticed. The missing file is checked in the same narrow way. Both should compare layers, volumeMicrolitres and timeS with 0, which is what the header promises for a trailer that is too short or a file that cannot be read.

That short file has one more trap: its write is not checked. If the write failed, the file would be empty, the summary would be 0 anyway, and the test would pass without having tried 12 bytes. I compare the result of write() with 12 and verify flush(), since write() on a buffered file can report success before the data reaches the disk. The new files with a record ahead of the trailer do not need this, because their volume and time checks already fail on an empty file.

I considered asking the parser for more, such as what it does with a second series marker that has only part of its filler, or with a buffer longer than a trailer. Neither the header nor these lines settle those answers, so a check would only record a guess. Every value I expect follows from the stated format and the rule that an absent value stays 0, so the program should pass as it stands.

@@ -1,5 +1,5 @@
 // The job summary at the end of a vector job: the records found in either series' trailer, and
-// what a short file or a value reaching past the trailer leaves.
+// what a short file, a value reaching past the trailer or a record ahead of it leaves.
 #include "TevkJobSummary.h"
 #include "TevkTestEnv.h"
 
@@ -33,17 +33,29 @@
             << QByteArray("2CFF00000001 2CFF00000002 2AFF00000003") << true << 2u << 0u << 3u;
         QTest::newRow("tag without its 0xFF")
             << QByteArray("2C00000000F0 2BFF00003034 2AFF00000E10") << true << 0u << 12340u << 3600u;
-        // A marker in the last four bytes would read its value past the trailer's end.
+        // The value takes the four bytes after the marker, so a tag at byte 13 of 18 or later
+        // would read it past the trailer's end.
         QTest::newRow("value past the end")
             << QByteArray("000000000000 000000000000 00000000 2CFF") << true << 0u << 0u << 0u;
+        // Three bytes of the value are inside here and not 0, so reading it anyway would show.
+        QTest::newRow("value one byte past the end")
+            << QByteArray("000000000000 000000000000 00 2CFF 010203") << true << 0u << 0u << 0u;
         // The tag sits at byte 20 of 24, so its value would begin at byte 24, just past the end.
         QTest::newRow("second series, marker at the end")
             << QByteArray("0000000000000000 0000000000000000 00000000 2CFFFFFF") << false << 0u << 0u << 0u;
+        // With the tag at byte 17 the value begins at byte 21 and lacks only its last byte.
+        QTest::newRow("second series, value one byte past the end")
+            << QByteArray("0000000000000000 0000000000000000 00 2CFFFFFF 010203") << false << 0u << 0u << 0u;
         QTest::newRow("largest values stay unsigned") << QByteArray("2CFFFFFFFFFF 2BFF80000000 2AFFFFFFFFFF") << true
                                                       << 0xFFFFFFFFu << 0x80000000u << 0xFFFFFFFFu;
         // Both records are whole, but 12 bytes are fewer than the 18 of a trailer, so neither is
         // read.
         QTest::newRow("shorter than a trailer") << QByteArray("2CFF000000F0 2BFF00003034") << true << 0u << 0u << 0u;
+        // Whole records again, in 17 bytes and in 23: one fewer than the trailer of each series.
+        QTest::newRow("one byte short")
+            << QByteArray("2CFF000000F0 2BFF00003034 0000000000") << true << 0u << 0u << 0u;
+        QTest::newRow("second series, one byte short")
+            << QByteArray("2CFFFFFF000000F0 2BFFFFFF00003034 00000000000000") << false << 0u << 0u << 0u;
         QTest::newRow("empty") << QByteArray() << false << 0u << 0u << 0u;
     }
     void trailer()
@@ -59,6 +71,39 @@
         QCOMPARE(uint(s.timeS), time);
     }
 
+    // Bytes ahead of the trailer do not count, even when they make up a layer record. The trailer
+    // holds no layer record of its own, which could overwrite a value picked up by mistake.
+    void recordBeforeTrailer_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("seriesOne");
+        QTest::newRow("first series")
+            << QByteArray("2CFF000000F0 000000000000 2BFF00003034 2AFF00000E10") << true;
+        QTest::newRow("second series")
+            << QByteArray("2CFFFFFF000000F0 0000000000000000 2BFFFFFF00003034 2AFFFFFF00000E10") << false;
+        // Only the tag lies ahead of the trailer here, so one byte read too many would complete
+        // the record.
+        QTest::newRow("first series, tag only")
+            << QByteArray("2C FF000000F000 2BFF00003034 2AFF00000E10") << true;
+        QTest::newRow("second series, tag only")
+            << QByteArray("2C FFFFFF000000F000 2BFFFFFF00003034 2AFFFFFF00000E10") << false;
+    }
+    void recordBeforeTrailer()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, seriesOne);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("job.kstl"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromHex(hex.replace(' ', "")));
+        f.close();
+        const TevkJobSummary s = TevkJobSummary::fromFile(f.fileName(), seriesOne);
+        QCOMPARE(s.layers, 0u);
+        // These two show that the trailer itself was found.
+        QCOMPARE(s.volumeMicrolitres, 12340u);
+        QCOMPARE(s.timeS, 3600u);
+    }
+
     // From a file: only the last bytes count, and a file shorter than its trailer yields nothing.
     void file()
     {
@@ -66,7 +111,8 @@
         QFile f(dir.filePath("job.kstl"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The body is filled with the layer tag's own byte, which must not disturb the 18 bytes
-        // that follow it.
+        // that follow it. Without a 0xFF it makes no record; recordBeforeTrailer() has one that
+        // does.
         f.write(QByteArray(1000, '\x2C'));
         f.write(QByteArray::fromHex("2CFF000000F02BFF000030342AFF00000E10"));
         // Closing writes out the buffered bytes; before that, fromFile() could find the file
@@ -80,11 +126,19 @@
 
         QFile shortFile(dir.filePath("short.kstl"));
         QVERIFY(shortFile.open(QIODevice::WriteOnly));
-        shortFile.write(QByteArray::fromHex("2CFF000000F02BFF00003034"));
+        // A failed write would leave an empty file, which yields 0 for the wrong reason.
+        QCOMPARE(shortFile.write(QByteArray::fromHex("2CFF000000F02BFF00003034")), qint64(12));
+        QVERIFY(shortFile.flush());
         shortFile.close();
-        QCOMPARE(TevkJobSummary::fromFile(shortFile.fileName(), true).layers, 0u);
-        // A file that does not exist leaves the layers at 0, just like a short one.
-        QCOMPARE(TevkJobSummary::fromFile(dir.filePath("missing.kstl"), false).layers, 0u);
+        const TevkJobSummary fromShort = TevkJobSummary::fromFile(shortFile.fileName(), true);
+        QCOMPARE(fromShort.layers, 0u);
+        QCOMPARE(fromShort.volumeMicrolitres, 0u);
+        QCOMPARE(fromShort.timeS, 0u);
+        // A file that does not exist leaves every value at 0, just like a short one.
+        const TevkJobSummary fromMissing = TevkJobSummary::fromFile(dir.filePath("missing.kstl"), false);
+        QCOMPARE(fromMissing.layers, 0u);
+        QCOMPARE(fromMissing.volumeMicrolitres, 0u);
+        QCOMPARE(fromMissing.timeS, 0u);
     }
 
     void durationText_data()
